The bar arrangement that ActiveToolBar reports does not always match what the user sees. In a shown main window, a hidden or floating bar can end up sharing a line with another bar in the saved layout. current() gives line breaks to bars that share a line, and it lists an area's bars without regard to their places. Loading a layout that omits a bar, or attaching again, uses the last applied arrangement instead of the user's. The lines, the order and the visibility should carry over, so that arranging the bars is not wasted work.

The model keeps a line and an index for each bar within its area, and liveBars corrects them from the window. When the main window is visible, it reads the geometry of each docked, visible bar, sorts the bars of an area by their coordinates and numbers them from line 0. Hidden and floating bars are left out of that numbering and keep the line and index of the model. The two sets of numbers are then returned together as though they used the same scale.

They do not. Take three top bars stored at line and index 0/0, 1/0 and 2/0, and let the user hide the middle one. The window closes the gap, so the remaining bars stand at, say, y 0 and y 30. The present loop gives them 0/0 and 1/0, while the hidden bar still holds 1/0. The hidden bar and the third bar now claim the same place, and when such a layout is applied and the hidden bar is shown again, it shares a line with its former lower neighbour.

tableOf has a related flaw. It sets lineBreak on a bar when any earlier bar of the same area sits on a different line. With bars on lines 0, 1 and 1, the third bar is compared with the first, finds line 0 and gets a break, although it stands beside the second. A table from current() therefore describes three lines where the window has two. The right question is whether the line differs from that of the bar directly before it.

The order matters as well. The table has no line or index, only the sequence of its bars and their breaks, yet tableOf writes the bars in list order. If the user drags the second bar ahead of the first, liveBars gives them indexes 1 and 0, and the table still lists them the old way round. applyBars probably numbers the bars of an area in table order, so that should be checked, but the table has no other means of expressing their order.

The remaining two cases concern which state is used at all. LoadLayout begins with a copy of m_bars, and the comment beside it promises that a bar the file does not mention keeps its present state. m_bars holds what was last applied, so a bar dragged or hidden in the window itself returns to its earlier state. attach has the same weakness: it never asks the present window for its arrangement before it drops the widgets, and it probably places the bars from the model afterwards.

For hidden and floating bars I want the stored place to act as a statement about neighbours and not as an absolute number. The visible bars form the lines first. Each remaining bar then goes directly behind the nearest bar that preceded it on its stored line, or ahead of the nearest one that followed it. If no bar of that stored line is there, it gets its own line below the last line that holds a bar with a lower stored line, or at the top when there is none.

In the example, the lines read from the window are the first bar and the third bar. The hidden bar has stored line 1, finds nobody else from that line, and sees the first bar with stored line 0 on the top line. It therefore gets a new line directly below, and the final numbering is 0/0, 1/0 and 2/0. Nothing moves when the hidden bar comes back.

The remaining bars are inserted in the order of their stored places, and each becomes a possible neighbour for the next one. Two hidden bars that shared a line thus stay together, because the first opens the line and the second finds it there. A hidden bar that the window reports in another area than the model has no useful stored line in that area. It gets a line of its own at the end, which at least does not disturb the bars whose places are known.

A simpler remedy would be to keep the stored numbers for every bar whenever one is hidden, but that discards what the user dragged. Another would be to renumber the hidden bars after all the visible ones, which avoids the collision but sends a hidden middle bar to the bottom. Reading the order from the window's saved state would mean decoding a format that belongs to Qt. Using the neighbours needs only the data the model already holds.

I keep one property of the present code deliberately: an area in which no bar can be read leaves its stored numbers untouched. That covers a window that is not visible yet, where every bar would otherwise go through the insertion and sparse line numbers would be compacted for no gain. In an area with only visible docked bars, the grouping by coordinate also gives the same numbers as now. Bars at 0,0, at 200,0 and at 0,30 still get 0/0, 0/1 and 1/0.

liveBars will now also feed LoadLayout and attach, so it may run soon after bars were placed, before the window has processed its pending layout request. Geometry read at that moment can be out of date. Activating the main window's layout first, when the window is visible, settles the positions before they are read. It is harmless when nothing is pending, since the layout would do the same work shortly afterwards anyway.

In attach I copy the live bars into the model whenever a window is already present, before the old widgets go. This applies to the same window too, because attaching it again should not undo the user's moves. The copied floating flag needs care, since liveBars in a plain window returns whatever flag the model has. removeBarWidget therefore clears the flag together with the widget: a widget made later starts docked, and a plain window should not save a floating place it never had.

For tableOf I sort the bars within each area by line and index, but let each area fill the same positions in the table that its bars occupy in the list. The menu bar and the bars of other areas are not shifted, and a design that nobody has rearranged keeps its order. With lines 0, 1 and 1 the breaks become false, true and false. The menu bar takes no part in the comparison and never gets a break. Callers will notice the corrected order of current() after bars have been moved, which suits its description as the bars as they stand now.

Tests should pin the three-line case with the middle bar hidden in a shown window, saving and loading it and then showing the bar, which must have a line to itself. A second test should give current() two bars on the second line and expect a break on only the first of them. A third should move a bar before another through a layout file and compare the table order. Two more should hide a bar through its widget and then load a file that omits it, and attach to another window; both must leave it hidden. The stored format does not change, so layouts saved earlier still load.

@@ -55,6 +55,65 @@
 }
 
 bool horizontal(Qt::ToolBarArea area) { return area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea; }
+
+// The line of a bar in its area and its index in that line.
+using Place = std::pair<int, int>;
+
+// The bars of one area, as positions in a bar list: line by line, each line in its order.
+using Lines = std::vector<std::vector<size_t>>;
+
+// Sorts positions in a bar list by the line and index of their bars; equal places keep their order.
+template <typename Bars>
+void sortByPlace(std::vector<size_t>& which, const Bars& bars)
+{
+    std::stable_sort(which.begin(), which.end(), [&bars](size_t a, size_t b) {
+        return std::tie(bars[a].line, bars[a].index) < std::tie(bars[b].line, bars[b].index);
+    });
+}
+
+// Adds a bar whose place cannot be read from the window to the lines of its area. stored holds the
+// model's places of the bars the model has in this area; they tell beside which bars it stood.
+void insertBeside(Lines& lines, size_t bar, const std::map<size_t, Place>& stored)
+{
+    const auto own = stored.find(bar);
+    if (own == stored.end()) {
+        // The model knows the bar in another area only, so it gets a line of its own at the end.
+        lines.push_back(std::vector<size_t>(1, bar));
+        return;
+    }
+    struct Neighbour {
+        size_t line;
+        size_t at;
+        Place place;
+    };
+    // The nearest bars of the same stored line on either side.
+    std::optional<Neighbour> before;
+    std::optional<Neighbour> after;
+    // Where a line of its own would go: below the last line with a bar of a lower stored line.
+    size_t newLine = 0;
+    for (size_t l = 0; l < lines.size(); ++l) {
+        for (size_t at = 0; at < lines[l].size(); ++at) {
+            const auto other = stored.find(lines[l][at]);
+            if (other == stored.end()) continue;
+            const Place place = other->second;
+            if (place.first < own->second.first) {
+                newLine = l + 1;
+            } else if (place.first == own->second.first) {
+                if (place <= own->second) {
+                    if (!before || place >= before->place) before = Neighbour{l, at, place};
+                } else if (!after || place < after->place) {
+                    after = Neighbour{l, at, place};
+                }
+            }
+        }
+    }
+    if (before)
+        lines[before->line].insert(lines[before->line].begin() + before->at + 1, bar);
+    else if (after)
+        lines[after->line].insert(lines[after->line].begin() + after->at, bar);
+    else
+        lines.insert(lines.begin() + newLine, std::vector<size_t>(1, bar));
+}
 
 // Empties a bar or menu and fills it with the tools of a list.
 void fillContainer(QWidget* container, const QStringList& items, const std::function<Tool*(const QString&)>& find)
@@ -291,6 +350,8 @@
     if (m_mainWindow) m_mainWindow->removeToolBar(bar.widget);
     bar.widget->hide();
     bar.widget->deleteLater();
+    // A widget made later starts docked.
+    bar.floating = false;
     // Cleared at once, though the widget itself lives until the event loop runs, so that
     // createBarWidgets makes a new one if the bar is still wanted.
     bar.widget = nullptr;
@@ -300,6 +361,9 @@
 
 void ActiveToolBar::attach(QWidget* window)
 {
+    // What the user moved or hid in the present window goes into the model first, since the bars
+    // are placed from the model below.
+    if (m_window) m_bars = liveBars();
     // Widgets built for another window cannot be carried over. This has to run while m_mainWindow
     // is still the old window, since removeBarWidget takes the bars out of it. Attaching the same
     // window again keeps the widgets.
@@ -534,17 +598,34 @@
         def.checked = tool->isChecked();
         table.tools << def;
     }
+    // A table tells places only by the order of its bars and their line breaks, so the bars of an
+    // area are listed by line and index. Each area fills the entries its bars have in the list;
+    // the menu bar and the bars of other areas are not shifted.
+    std::vector<size_t> order(bars.size());
+    std::vector<bool> breaks(bars.size(), false);
+    std::map<Qt::ToolBarArea, std::vector<size_t>> areaEntries;
     for (size_t n = 0; n < bars.size(); ++n) {
-        const Bar& bar = bars[n];
+        order[n] = n;
+        if (!bars[n].menuBar) areaEntries[bars[n].area].push_back(n);
+    }
+    for (const auto& [area, entries] : areaEntries) {
+        std::vector<size_t> placed = entries;
+        sortByPlace(placed, bars);
+        for (size_t k = 0; k < placed.size(); ++k) {
+            order[entries[k]] = placed[k];
+            // A new line when the bar just before it in the area sits on another line.
+            breaks[entries[k]] = k > 0 && bars[placed[k]].line != bars[placed[k - 1]].line;
+        }
+    }
+    for (size_t n = 0; n < bars.size(); ++n) {
+        const Bar& bar = bars[order[n]];
         ToolTable::Bar def;
         def.name = bar.name;
         def.items = bar.items;
         def.menuBar = bar.menuBar;
         def.visible = bar.visible;
         def.area = bar.area;
-        // A new line when an earlier bar of the area sits on another line.
-        for (size_t m = 0; m < n; ++m)
-            if (!bars[m].menuBar && bars[m].area == bar.area && bars[m].line != bar.line) def.lineBreak = true;
+        def.lineBreak = breaks[n];
         table.bars << def;
     }
     // Only one state button of a group can be checked; the actions see to
@@ -574,6 +655,12 @@
     // Where the user has moved the bars: area from the window; lines and
     // places from their geometry once the window has been laid out.
     const bool laidOut = m_mainWindow->isVisible();
+    // Bars placed a moment ago get their geometry only with the next layout pass, so a pending one
+    // is carried out now.
+    if (laidOut) m_mainWindow->layout()->activate();
+    // Bars whose geometry does not tell their place: hidden and floating ones, or all of them while
+    // the window is not shown.
+    std::map<Qt::ToolBarArea, std::vector<size_t>> unread;
     // lineCoord tells the lines apart and posCoord orders the bars along a line: y and x for top
     // and bottom areas, x and y for the side areas.
     struct Pos {
@@ -588,39 +675,56 @@
         QToolBar* tb = bar.widget;
         if (!tb) continue;
         bar.floating = tb->isFloating();
-        // A floating bar has no place in an area, so it keeps the area, line and index of the
-        // model.
+        // A floating bar has no place in an area, so it keeps the area of the model and the
+        // neighbours it has there.
         if (bar.floating) {
             bar.floatGeometry = tb->geometry();
+            unread[bar.area].push_back(i);
             continue;
         }
         const Qt::ToolBarArea area = m_mainWindow->toolBarArea(tb);
         if (area != Qt::NoToolBarArea) bar.area = area;
         // The geometry of hidden bars, or of a window not shown yet, says nothing about their
-        // places; they keep the stored line and index.
+        // places.
         if (laidOut && bar.visible) {
             const QRect g = tb->geometry();
             byArea[bar.area].push_back(
                 {i, horizontal(bar.area) ? g.y() : g.x(), horizontal(bar.area) ? g.x() : g.y()});
-        }
-    }
+        } else {
+            unread[bar.area].push_back(i);
+        }
+    }
+    // An area without any bar that could be read is not in byArea, and its bars keep the stored
+    // line and index.
     for (auto& [area, list] : byArea) {
         std::stable_sort(list.begin(), list.end(), [](const Pos& a, const Pos& b) {
             return std::tie(a.lineCoord, a.posCoord) < std::tie(b.lineCoord, b.posCoord);
         });
-        int line = -1;
-        int index = 0;
+        Lines lines;
         int lastCoord = 0;
         for (const Pos& p : list) {
             // Top bars at x,y of 0,0 then 200,0 then 0,30 get line and index 0/0, 0/1 and 1/0. The
-            // test for line < 0 starts the first line whatever its coordinate.
-            if (line < 0 || p.lineCoord != lastCoord) {
-                ++line;
-                index = 0;
+            // test for empty lines starts the first line whatever its coordinate.
+            if (lines.empty() || p.lineCoord != lastCoord) {
+                lines.emplace_back();
                 lastCoord = p.lineCoord;
             }
-            bars[p.bar].line = line;
-            bars[p.bar].index = index++;
+            lines.back().push_back(p.bar);
+        }
+        // The stored numbers of the other bars do not fit the lines just counted: with the middle
+        // one of three lines hidden, the third line counts as 1, the number the hidden bar holds.
+        // They are therefore put beside their stored neighbours and numbered along with them.
+        std::map<size_t, Place> stored;
+        for (size_t i = 0; i < m_bars.size(); ++i)
+            if (!m_bars[i].menuBar && m_bars[i].area == area) stored[i] = Place(m_bars[i].line, m_bars[i].index);
+        std::vector<size_t>& rest = unread[area];
+        sortByPlace(rest, m_bars);
+        for (size_t i : rest) insertBeside(lines, i, stored);
+        for (size_t l = 0; l < lines.size(); ++l) {
+            for (size_t at = 0; at < lines[l].size(); ++at) {
+                bars[lines[l][at]].line = int(l);
+                bars[lines[l][at]].index = int(at);
+            }
         }
     }
     return bars;
@@ -681,7 +785,9 @@
         return false;
 
     // Everything is read and checked first; only a sound file is applied.
-    std::vector<Bar> bars = m_bars;
+    // The live bars are the starting point, so that a bar missing from the file stays where the
+    // user has put it, shown or hidden.
+    std::vector<Bar> bars = liveBars();
     QHash<QString, QStringList> menus;
     // Holds positions in m_bars, so the same bar named twice in different case is refused as well.
     // A bar the file does not mention keeps its present state.
